The reading caret can jump between headings with H and Shift+H, but the view has no such keys for pictures or paragraphs. A keyboard or screen reader user has to step line by line to find them.

Please make G and Shift+G go to the next and previous picture, and P and Shift+P to the next and previous paragraph that has something to read. They should also work in the Russian layout and beep when there is none. What is reached should be shown whole if it fits, otherwise from its top. A non-link picture at the caret should be framed. H keeps working as it does.

The key handler knows one kind of structural jump today. H, or the Cyrillic letter on the same key, calls `moveToHeading`, and the handler beeps when that returns false. Any letter without a case of its own falls to `default`, which returns false, so G and P do not move the reading caret.

That gap matters because the view treats pictures as things in their own right. Its accessible interface exposes links, pictures and headings as children, and a picture carries alternative text. Headings have a key, and Tab moves the link focus, but a picture has to be found by walking through lines. Paragraphs are the natural unit between a line and a heading, and they have no key either.

The search needed is the one `moveToHeading` already contains: forward, the first start greater than the caret; backward, the last start less than the caret. Writing that loop again for two more kinds would leave three copies to keep in step. I move it into a small template, `stopFrom`, which works on anything that has a `start`, so headings and the new stops share one rule. The heading jump still passes `L.caret`, therefore its results do not change.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The public interface is sufficient: `setCaretPosition`, `textLayout`, `documentOrigin` and the scroll bars are all reachable from a function in the unnamed namespace. `moveToStop` takes the view, the list of stops, the starting position and the direction, and returns false when there is nowhere to go, just as `moveToHeading` does.

While I am there, the tail of `moveToHeading` shrinks. It clears the selection, sets the caret, resets `caretX` and the two flags, updates the focused link, scrolls and repaints. That is what `setCaretPosition` is declared to do for callers: it clears the selection, focuses the link it lands in and scrolls it into view. I call it there and keep `notifyHeadingReached` afterwards, because a heading must still be announced as a heading and not as a caret move.

Pictures come from the item model: every item of kind `Picture` gives a stop at its `itemPosition`. Paragraphs come from the laid-out text blocks. A block counts only if it has a character that is neither white space nor one of the layout's hidden marks, so empty and blank paragraphs are passed over. Break lines are skipped explicitly by their item kind, because I do not want to rely on how the layout fills their blocks. A paragraph that holds just a picture does count, since a picture is something to read.

Take pictures at text positions 40 and 120 with the caret at 50. At present G reaches `default`, `caretKey` returns false and the caret remains at 50. With the new cases, G finds 120, the first start above 50, and Shift+G finds 40, the last start below it. Pressing G again at 120 finds nothing greater, so `moveToStop` returns false, the handler beeps and the caret stays where it is.

One case needs care. When the view is scrolled away from the caret, the caret is placed at the top of what is in view and `caretFollowedView` is set. If a picture begins exactly there, a strict comparison would skip the picture the user is looking at. For a forward step in that state I therefore search from `L.caret - 1`. With the caret carried to 120 and a picture at 120, the search starts from 119 and lands on that picture; the next G goes further, because setting the caret clears the flag. I leave H on its present rule, since its behaviour is not what is being asked about.

Scrolling is the other subtle part. Bringing the caret into view concerns only the line it stands on, which for a paragraph is just the first line. `showStop` runs after the caret is set and looks at the full extent, from the top of the first line to the bottom of the last. If the top is above the viewport, it scrolls up to it. If the bottom is below, it scrolls down by the smaller of the overhang and the distance to the top.

With a viewport 400 pixels high, a paragraph from 380 to 460 in viewport coordinates hangs over by 60, so the view scrolls by 60 and the whole paragraph shows. A picture from 100 to 700 hangs over by 300, but its top is only 100 away, so the view scrolls by 100 and the picture is shown from its top. In both cases the caret's line remains in view, so this scroll should not make the caret follow the view again; that depends on the follow logic leaving a visible caret alone, which the header's description supports.

I considered making the general caret scrolling prefer the top of a tall line. That would also affect arrows and page moves, and paging through a picture taller than the view could then probably be pulled back to its top. Keeping the rule in `showStop` limits it to the two new jumps.

A two-pixel bar at the edge of a large picture is easy to miss. `paintCaret` therefore also draws a one-pixel frame just outside a picture that starts at the caret, in the caret's own colour. This applies however the caret got there, and only while the view has focus, because the function returns early otherwise. A picture that is a link is left out, since it becomes the focused link and probably already gets the focus ring. The painter is saved and restored around the frame so that later painting does not inherit its pen.

Ctrl with either letter returns false, as Ctrl+H does, so Ctrl+P and Ctrl+G go on to whoever handles them now. Plain G and P are newly consumed, even when they only beep, and so it still has to be checked that no window around the view uses them as bare keys. In the Russian layout those keys give П and З, and they get constants next to the existing one. Shift means backward here and does not select, as with H.

Tests should pin down G and Shift+G across two pictures, P passing over a blank paragraph and a break line, and the caret staying put when nothing is left in that direction. A tall picture should end with its top in view. A case that scrolls until a picture's line is the first in view and then presses G would protect the `L.caret - 1` rule. The existing heading behaviour should pass unchanged, including the notification that a heading was reached.

@@ -1,6 +1,8 @@
 // TRichView's reading caret: a read-only caret, as a browser's caret
 // browsing has, that the keys move through the text, the view keeps in
-// sight and assistive technology follows line by line.
+// sight and assistive technology follows line by line. Letter keys take it
+// from heading to heading (H), from picture to picture (G) and from
+// paragraph to paragraph (P), with Shift backwards.
 
 #include "richtext/RichView.h"
 
@@ -12,15 +14,119 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The key that has H on it also in the Russian layout (Р).
 constexpr int kCyrillicEr = 0x0420;
+// The same for G (П) and P (З).
+constexpr int kCyrillicPe = 0x041F;
+constexpr int kCyrillicZe = 0x0417;
+
+// A picture or a paragraph the letter keys take the caret to: the text
+// position it starts at and the last one that is on its lines.
+struct Stop
+{
+    int start;
+    int last;
+};
+
+// Whether an item of the given kind starts at a text position.
+bool itemStartsAt(const richtext::RVDocument &doc, const richtext::RichLayout &text, int pos,
+                  richtext::RVItem::Kind kind)
+{
+    const int item = text.itemAtPosition(pos);
+    return item >= 0 && item < text.itemCount() && item < int(doc.items.size()) &&
+           text.itemPosition(item) == pos && doc.items.at(item).kind == kind;
+}
+
+// Whether a block holds anything but blanks and the layout's own marks.
+bool isReadable(const richtext::RichLayout &text, const QTextBlock &block)
+{
+    const QString s = block.text();
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (!s.at(i).isSpace() && !richtext::isHiddenMark(text, block.position() + i))
+            return true;
+    }
+    return false;
+}
+
+// The document's pictures in document order.
+std::vector<Stop> pictureStops(const richtext::RVDocument &doc, const richtext::RichLayout &text)
+{
+    std::vector<Stop> stops;
+    const int count = std::min(int(doc.items.size()), text.itemCount());
+    for (int i = 0; i < count; ++i) {
+        if (doc.items.at(i).kind == richtext::RVItem::Kind::Picture)
+            stops.push_back({text.itemPosition(i), text.itemPosition(i)});
+    }
+    return stops;
+}
+
+// The paragraphs with something to read, in document order: blank ones and
+// break lines are passed over.
+std::vector<Stop> paragraphStops(const richtext::RVDocument &doc, const richtext::RichLayout &text)
+{
+    std::vector<Stop> stops;
+    for (QTextBlock block = text.document().begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        if (isReadable(text, block) && !itemStartsAt(doc, text, start, richtext::RVItem::Kind::Break))
+            stops.push_back({start, start + block.length() - 1});
+    }
+    return stops;
+}
+
+// The number of the first stop that starts after a text position, or of the
+// last one that starts before it; -1 when there is none.
+template <typename Stops>
+int stopFrom(const Stops &stops, int from, bool next)
+{
+    int found = -1;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const int start = stops[size_t(i)].start;
+        if (next && start > from)
+            return i;
+        if (!next && start < from)
+            found = i;
+    }
+    return found;
+}
+
+// Scrolls a stop into view: the whole of it where it fits, else from its
+// top. Its first line, where the caret is, is in view either way.
+void showStop(TRichView *view, const Stop &stop)
+{
+    const richtext::RichLayout &text = *view->textLayout();
+    const int origin = view->documentOrigin().y();
+    const int top = origin + text.lineTopOf(stop.start);
+    const int bottom = origin + int(std::ceil(text.rangeRect(stop.last, stop.last).bottom()));
+    const int below = bottom - view->viewport()->height();
+    QScrollBar *vb = view->verticalScrollBar();
+    if (top < 0)
+        vb->setValue(vb->value() + top);
+    else if (below > 0)
+        vb->setValue(vb->value() + std::min(top, below));
+}
+
+// Takes the caret to the next (previous) stop and tells assistive
+// technology; false when there is none that way.
+bool moveToStop(TRichView *view, const std::vector<Stop> &stops, int from, bool next)
+{
+    const int found = stopFrom(stops, from, next);
+    if (found < 0)
+        return false;
+    const Stop &stop = stops[size_t(found)];
+    view->setCaretPosition(stop.start);
+    showStop(view, stop);
+    richtext::notifyCaretMoved(view);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +170,10 @@
     const bool ctrl = mods & Qt::ControlModifier;
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Where G and P look from. After the view was scrolled away from the
+    // caret, a step on takes in what begins at the caret's new place: it was
+    // not read yet.
+    const int from = L.caretFollowedView && !shift ? L.caret - 1 : L.caret;
     int op = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -88,6 +198,20 @@
         if (!moveToHeading(!shift))
             QApplication::beep();
         return true;
+    case Qt::Key_G:
+    case kCyrillicPe:
+        if (ctrl)
+            return false;
+        if (!moveToStop(this, pictureStops(m_doc, L.text), from, !shift))
+            QApplication::beep();
+        return true;
+    case Qt::Key_P:
+    case kCyrillicZe:
+        if (ctrl)
+            return false;
+        if (!moveToStop(this, paragraphStops(m_doc, L.text), from, !shift))
+            QApplication::beep();
+        return true;
     default:
         return false;
     }
@@ -163,16 +287,7 @@
 {
     Layout &L = *m_layout;
     const std::vector<richtext::Heading> headings = richtext::findHeadings(m_doc, L.text);
-    int found = -1;
-    for (int i = 0; i < int(headings.size()); ++i) {
-        const int start = headings[size_t(i)].start;
-        if (next && start > L.caret) {
-            found = i;
-            break;
-        }
-        if (!next && start < L.caret)
-            found = i;
-    }
+    const int found = stopFrom(headings, L.caret, next);
     if (found < 0)
         return false;
     const int pos = headings[size_t(found)].start;
@@ -181,16 +296,9 @@
     L.scrollingForCaret = true;
     vb->setValue(std::clamp(m_top + L.text.lineTopOf(pos), 0, vb->maximum()));
     L.scrollingForCaret = false;
+    setCaretPosition(pos);
     // Told as the heading reached, not as a caret move: a screen reader
     // would first read the page line by line again.
-    L.clearSelection();
-    L.caret = pos;
-    L.caretX = -1;
-    L.caretFollowedView = false;
-    L.walkFromCaret = true;
-    L.focusLink = linkAtPosition(pos);
-    ensureCaretVisible();
-    viewport()->update();
     richtext::notifyHeadingReached(this, found);
     return true;
 }
@@ -265,7 +373,22 @@
     const QRect r = caretRect();
     if (r.isEmpty() || !r.intersects(viewport()->rect()))
         return;
-    p.fillRect(r, sheet().TextStyles(0).color);
+    const QColor color = sheet().TextStyles(0).color;
+    p.fillRect(r, color);
+    // The bar alone is easily missed beside a picture: the picture the caret
+    // is at gets a frame just outside it. One that is a link is shown as the
+    // focused link instead.
+    const richtext::RichLayout &text = m_layout->text;
+    const int pos = m_layout->caret;
+    if (linkAtPosition(pos) >= 0 || !itemStartsAt(m_doc, text, pos, richtext::RVItem::Kind::Picture))
+        return;
+    const QRect picture = text.rangeRect(pos, pos + 1).toAlignedRect().translated(documentOrigin());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(picture.adjusted(-1, -1, 0, 0));
+    p.restore();
 }
 
 void TRichView::paintPageFocus(QPainter &p) const
